The torrents window tests read release rows by bare column numbers, and they repeat the "-----" mark of a handled row, the lookup of a row's colour and the 20 second wait for a check to end. A reader has to work out what columns 1 to 4 hold, and a change to the window's column layout means hunting down numbers across several tests. Make these row checks say what they look at, and state each of those repeated details in one place. Every existing expectation must stay as strict as it is, and a failure must still point at the test that made it.

The tests address the cells of a release row by number. In the group test, `item->text(1)` is compared with a title, `item->text(2)` with an episode text, `text(3)` is searched for "Batch", and `text(4)` is compared with "-----". The title test uses columns 1 and 2 again. Only column 3 is explained, in the comment above `itemOf`; the meaning of the others has to be inferred from the expected values.

Three more details are repeated. The "-----" that marks a handled row is written once for the batch row and once in the wait after the double click. The chain `foreground(0).color()` appears for the ordinary row, the raw row and the batch row. The taskbar test spells out the same `waitUntil` lambda on `checking()`, with the same 20000 ms limit, after each of the three checks it starts by hand. None of this is wrong, but it hides the point of each check and has to be kept in step by hand.

The fixture is the natural home, because `itemOf` and `click` are already there and only this window's tests need the new pieces. I give it an unscoped enum, `RowColumn`, with the values 1 to 4 under names. Being unscoped, its enumerators convert to the `int` that `text()` and `findItems()` take, so no casts are needed. The handled mark becomes a `QString` constant next to it, and `itemOf` searches `RawNameColumn` instead of 3.

For the title and episode I add `shownBy`, which returns both texts as a pair. The obvious alternative is a void helper that holds two `EXPECT_EQ` calls, but its failures would be reported at a line inside the fixture rather than in the test that called it. With a returned pair the assertion stays in the test body. The taskbar test already compares pairs in this way, for `bar.done()` and `bar.total()`, so the form is familiar here.

The same reasoning decides the shape of the wait. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a check that never ended. `checkEnds` therefore returns the `bool` from `waitUntil`, and each caller keeps its own `ASSERT_TRUE`, which still stops the test. The rig's `check()` cannot stand in for it, because it starts the check and waits for its end in one call, while these three places look at the bar's state in between.

Take the row for "[Kestrel-Subs] Iron Meadow - 12 [720p].mkv". Today two checks compare `text(1)` with "Iron Meadow (Iron Meadow)" and `text(2)` with "12 (11)". With `shownBy` one check compares the pair of those two strings, and it holds exactly when both of the old ones hold. If the episode cell read "12 (12)", today the second check alone would fail; afterwards the pair check fails and its message carries the title as well as the episode. Nothing is loosened, although two wrong cells now give one failure instead of two.

For the batch row, `text(4)` compared with "-----" becomes `text(MarkColumn)` compared with `kHandledMark`, which is the same cell and the same text. I keep this as an `EXPECT_EQ` on the text instead of hiding it behind a predicate such as "is handled", because a failing comparison then still prints what the cell holds. The colour check beside it stays separate for the same reason, and it goes through `colourOf`, which reads column 0 just as today.

The loop that finds the batch row calls `view->topLevelItem(0)` three times. I name that heading `anime` and keep the search as it is: limited to that group, case-sensitive, and ending on the last match. Replacing it with `findItems` and a contains match would be shorter, but it would look in both groups and its first hit could be a different row, so the check might quietly move to another item. The click on the heading at the end of the test keeps its own lookup, since the view probably rebuilds its items after rows change and an earlier pointer may no longer be valid.

Next to the double click, the log view is also read with `text(1)`. That is a different tree with its own columns, so using `TitleColumn` there would tie two layouts together that only happen to share a number. I leave it alone.

No new test case is called for, since the existing expectations are what pins this down: the title and episode of both subtitled rows, the two group colours, the handled batch row, the mark that appears after the double click, and the bar's state around each check. They should hold with the same values as before. The one thing to watch is that `checkEnds` is always wrapped in an assertion, because its result would otherwise be lost.

@@ -21,12 +21,30 @@
 class TorrentsWindowTest : public TorrentsRig {
 protected:
     static void SetUpTestSuite() { ensureWidgetApp(); }
-    // Searches column 3, which holds the raw file name, for an exact match through the groups.
+    // The columns of a release row that the tests read; RawNameColumn holds the raw file name.
+    enum RowColumn { TitleColumn = 1, EpisodeColumn = 2, RawNameColumn = 3, MarkColumn = 4 };
+    // What a handled row shows in MarkColumn.
+    static inline const QString kHandledMark = QStringLiteral("-----");
+
+    // Searches the raw file names for an exact match through the groups.
     // Returns the first hit or nullptr.
     QTreeWidgetItem *itemOf(TTorrentsWindow &w, const QString &raw)
     {
-        const auto found = w.rowsView()->findItems(raw, Qt::MatchExactly | Qt::MatchRecursive, 3);
+        const auto found = w.rowsView()->findItems(raw, Qt::MatchExactly | Qt::MatchRecursive, RawNameColumn);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The title and the episode text of a row.
+    static std::pair<QString, QString> shownBy(const QTreeWidgetItem *item)
+    {
+        return {item->text(TitleColumn), item->text(EpisodeColumn)};
+    }
+    // The text colour of a row, read from its first column.
+    static QColor colourOf(const QTreeWidgetItem *item) { return item->foreground(0).color(); }
+    // Waits for the running check to end; false when it still runs after 20 seconds. The caller
+    // asserts the result, so that a failure ends the test itself.
+    bool checkEnds()
+    {
+        return waitUntil([&] { return !torrents()->checking(); }, 20000);
     }
     // The row is scrolled into view first so that its rectangle lies inside the viewport where the
     // click lands; twice makes it a double click.
@@ -66,22 +84,22 @@
     const QString mkv = QStringLiteral("[Kestrel-Subs] Iron Meadow - 12 [720p].mkv");
     QTreeWidgetItem *item = itemOf(w, mkv);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->text(1), QStringLiteral("Iron Meadow (Iron Meadow)"));
-    EXPECT_EQ(item->text(2), QStringLiteral("12 (11)"));
-    EXPECT_EQ(item->foreground(0).color(), TTorrentsWindow::GroupColour(0));
+    EXPECT_EQ(shownBy(item), std::pair(QStringLiteral("Iron Meadow (Iron Meadow)"), QStringLiteral("12 (11)")));
+    EXPECT_EQ(colourOf(item), TTorrentsWindow::GroupColour(0));
     const QString rawName = QStringLiteral("[RawGroup] Iron Meadow - 12 [1080p][RAW].mp4");
     QTreeWidgetItem *raw = itemOf(w, rawName);
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->foreground(0).color(), TTorrentsWindow::GroupColour(1));
-    QTreeWidgetItem *batch = nullptr;
+    EXPECT_EQ(colourOf(raw), TTorrentsWindow::GroupColour(1));
+    const QTreeWidgetItem *anime = view->topLevelItem(0);
+    const QTreeWidgetItem *batch = nullptr;
     // The batch row is found by "Batch" in its raw name under the Anime group. Its "-----" and
     // handled colour show it starts out already handled.
-    for (int i = 0; i < view->topLevelItem(0)->childCount(); ++i)
-        if (view->topLevelItem(0)->child(i)->text(3).contains(QLatin1String("Batch")))
-            batch = view->topLevelItem(0)->child(i);
+    for (int i = 0; i < anime->childCount(); ++i)
+        if (anime->child(i)->text(RawNameColumn).contains(QLatin1String("Batch")))
+            batch = anime->child(i);
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->text(4), QStringLiteral("-----"));
-    EXPECT_EQ(batch->foreground(0).color(), TTorrentsWindow::kHandledColour);
+    EXPECT_EQ(batch->text(MarkColumn), kHandledMark);
+    EXPECT_EQ(colourOf(batch), TTorrentsWindow::kHandledColour);
     w.grab().save(QStringLiteral(KESTREL_BIN_DIR "/../torrents-window.png"));
 
     // Double click: handed to the client, logged, shown handled.
@@ -94,7 +112,7 @@
     EXPECT_EQ(w.logView()->topLevelItemCount(), 1);
     EXPECT_EQ(w.logView()->topLevelItem(0)->text(1), QStringLiteral("Iron Meadow"));
     // The row is marked handled with "-----" later than the call, so this is polled too.
-    ASSERT_TRUE(waitUntil([&] { return itemOf(w, mkv)->text(4) == QLatin1String("-----"); }));
+    ASSERT_TRUE(waitUntil([&] { return itemOf(w, mkv)->text(MarkColumn) == kHandledMark; }));
     EXPECT_EQ(torrents()->unhandled(), open - 1);
 
     // Right click discards; a click on a heading does nothing.
@@ -120,7 +138,7 @@
     torrents()->DoCheck();
     EXPECT_EQ(bar.state(), platform::Taskbar::Normal);
     EXPECT_EQ(std::pair(bar.done(), bar.total()), std::pair(qint64(0), qint64(2)));
-    ASSERT_TRUE(waitUntil([&] { return !torrents()->checking(); }, 20000));
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(bar.state(), platform::Taskbar::None);
 
     // Only the next request to /rss.php fails, with a 500. That check ends in Error, and a new
@@ -130,14 +148,14 @@
     EXPECT_EQ(bar.state(), platform::Taskbar::Error);
     torrents()->DoCheck();
     EXPECT_EQ(bar.state(), platform::Taskbar::Normal) << "a new check starts from an empty bar";
-    ASSERT_TRUE(waitUntil([&] { return !torrents()->checking(); }, 20000));
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(bar.state(), platform::Taskbar::None);
 
     // With the taskbar option off, a check leaves the button showing nothing.
     settings->Opt_System_UseW7Taskbar = false;
     torrents()->DoCheck();
     EXPECT_EQ(bar.state(), platform::Taskbar::None);
-    ASSERT_TRUE(waitUntil([&] { return !torrents()->checking(); }, 20000));
+    ASSERT_TRUE(checkEnds());
 }
 
 // The window shows a title as the feed writes it: its apostrophe stays,
@@ -149,8 +167,9 @@
     check();
     QTreeWidgetItem *item = itemOf(w, QStringLiteral("[Kestrel-Subs] The Lantern Keeper's Apprentice - 07 [720p].mkv"));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->text(1), QStringLiteral("The Lantern Keeper's Apprentice (The Lantern Keeper's Apprentice)"));
-    EXPECT_EQ(item->text(2), QStringLiteral("7 (6)"));
+    EXPECT_EQ(shownBy(item),
+              std::pair(QStringLiteral("The Lantern Keeper's Apprentice (The Lantern Keeper's Apprentice)"),
+                        QStringLiteral("7 (6)")));
     // Titles written otherwise.
     const std::pair<const char *, const char *> cases[] = {
         {"[G] Is the Order a Rabbit?? - 05 [720p].mkv", "Is the Order a Rabbit??"},
